When a check in the table commit tests fails, its output often leaves out the file's path or the system's reason, and a name that cannot be looked up passes for absent. The unreadable-list cases are traced by expected reason alone. Failures should identify the file, the cause and the injected read failure.

ThereAt returns a plain bool, so a failed EXPECT_FALSE on it prints the argument's expression and "true", but not the path. Inside a loop over names, that does not say which file was left. ThereAt also fills an error_code and then drops it. If symlink_status fails with EACCES, for example, it returns a status of type none, fs::exists gives false, and a check that the file is gone passes although nothing was established. StatOf has a smaller gap of the same sort: it prints the path when lstat fails, but not errno.

I make ThereAt return ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated. The calls are probably all inside those two macros, so they need no rewording. Adding a streamed path at each call would repeat the same text many times and would still lose the lookup error. The message carries both the system path and the host path, because ResolvePath picks among existing spellings and the host path shows which one was examined.

The edge case is an ordinary missing file. symlink_status may set the error_code for ENOENT too, so testing the error_code would fail every correct check for absence. I test fs::status_known instead, which is true for not_found and false for none. With EACCES on a.csv, the present lines give a silent false; the new ones add a failure that names a.csv and ends in "Permission denied". With a.csv simply missing, the result is still false and no failure is added. In StatOf the path becomes a named variable, so errno is read right after lstat, before any other work can change it.

The unreadable-list loop traces only c.reason, yet c.failing also varies by case. Two injected failures with the same reason, probably the EIO at the open and the one at the first read, then leave identical traces. Putting the VESK_FAIL_READ value in front tells them apart: a case whose c.failing is "TableCommit" now shows that value before its reason. The existing checks pin the outcomes, and their expectations stay as strict as they are.

@@ -49,14 +49,24 @@
 const std::string kCommitFolder = "\\ManureVESK\\Result\\Record\\Region\\UsDemo\\baseline\\";
 const std::string kCommitSite = "\\ManureVESK\\Result\\Record\\Site\\";
 
-bool ThereAt(const std::string& systemPath) {
+// Whether something stands at the name (a link is not followed), with its
+// drive and host paths for a check that fails. A name that cannot be looked
+// up fails the test with the reason: it is not taken for nothing there.
+::testing::AssertionResult ThereAt(const std::string& systemPath) {
+    const fs::path path = platform::ResolvePath(systemPath);
+    const std::string where = systemPath + " (" + path.string() + ")";
     std::error_code error;
-    return fs::exists(fs::symlink_status(platform::ResolvePath(systemPath), error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) ADD_FAILURE() << "Cannot look up " << where << ": " << error.message();
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << "nothing found at " << where;
+    return ::testing::AssertionSuccess() << "found " << where;
 }
 
 struct stat StatOf(const std::string& systemPath) {
     struct stat status {};
-    EXPECT_EQ(::lstat(platform::ResolvePath(systemPath).c_str(), &status), 0) << systemPath;
+    const fs::path path = platform::ResolvePath(systemPath);
+    const int reason = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << systemPath << ": " << std::generic_category().message(reason);
     return status;
 }
 
@@ -369,7 +379,7 @@
          "its first line, \"VESK table commit 3\", names a version this program does not know"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE("VESK_FAIL_READ=\"" + std::string(c.failing) + "\": " + c.reason);
         drive.Write(kCommitList, c.list);
         std::optional<platform::ScopedReadFailure> failing;
         if (*c.failing != '\0') failing.emplace(c.failing);
